When an interrupted launch or export fails its checks, the message gives the run's number but neither the signal sent nor the moment it was sent. The seed does not bring that moment back, because moments are spread over a length measured anew each time. A failure should name the signal and the moment of its run as settings that can be copied. KESTRO_INTERRUPT_SIGNAL (INT, TERM or HUP) and KESTRO_INTERRUPT_AT (microseconds from the start) should then fix them for the runs, and a wrong value should be refused. The final report should also give the range of moments at which each step was interrupted.

The two loops draw a signal for each run, start kestro-cli, draw a moment, sleep for that moment and send the signal. When a check fails, the text it carries is built from i and sometimes the standard error. The signal sits in a local variable and the moment is not even stored: runs.moment(length) is evaluated as an argument of signalled and then lost. So whoever reads a failure knows that run 41 went wrong, but not what was done to it.

The natural answer would be to run again with the same KESTRO_INTERRUPT_SEED, and that does not work for the moment. The draw is uniform from 0 to us + us / 5, where us is the length passed in. That length comes from a real launch or export timed at the start of the test, so it differs from one execution to the next.

Take a draw that lands in the middle of the range. If the measured length is 1,000,000 microseconds, the upper bound is 1,200,000 and the moment is about 600,000. If the machine is a little slower next time and the length is 1,100,000, the bound is 1,320,000 and the same draw gives about 660,000. That is 60 milliseconds later, which is easily enough to land in another step. The signal does come back with the seed, since its range is always 0 to 2.

I therefore want the failure itself to state both values, and a way to feed them back. Two settings in the style of the existing ones do this: KESTRO_INTERRUPT_SIGNAL with INT, TERM or HUP, and KESTRO_INTERRUPT_AT with a number of microseconds. The failure prints them in exactly the form that the shell takes, for instance KESTRO_INTERRUPT_SIGNAL=TERM KESTRO_INTERRUPT_AT=600000, so nothing has to be converted by hand.

An alternative is a setting that fixes the measured length, so that the seed becomes reproducible. I prefer not to do that. Reaching run 41 would still mean going through the forty-one runs before it, and the failure would still not say what happened. Fixing the signal and the moment lets all the runs of a test hammer the one suspicious instant, which is what a race needs, because a single repetition may well pass.

For the message, I could append the values to each check in both loops. That touches many lines, and a check added later would easily forget them. SCOPED_TRACE at the top of the loop body covers each failure raised while that iteration lasts, including the one that Cli::wait adds when kestro-cli is still running after two minutes. It has to stand before the Cli is built and waited for, and the values must be known by then.

This is why the signal and the moment are now drawn together, before the process starts. The order of the two draws stays as it is today, signal first and moment second, so a given seed still yields the same sequence for a given length. Runs::next returns them as one Interruption, and the loops keep their sig variable, so the comparisons with 128 + sig and 1000 + sig read as before.

One detail matters when only one setting is given. If next skipped the draw for the fixed half, the generator would advance differently and the other half would follow another sequence. It therefore makes both draws each time and then lets the fixed value win. With KESTRO_INTERRUPT_SIGNAL=HUP alone, the moments are those the seed gives for that length, only the signal changes.

Wrong values need more care than the existing setting function takes, since atoi turns a bad text into 0 or into its leading digits. With 12ms it would quietly interrupt at 12 microseconds, and the person would believe that the failure had been replayed. signal_named and moment_of throw std::invalid_argument with the expected form instead, and GoogleTest reports the exception as a failure of the test. An empty variable counts as unset, as setting already treats it.

The moment is limited to nine digits, which is just under 1000 seconds. That leaves far more room than a run needs, given the two minutes that Cli::wait allows, and it keeps the conversion to the clock's duration away from any overflow. A moment after the natural end of the run is harmless: the process has not been waited for yet, so its pid is still its own, and the run ends with status 0 as some drawn moments already do.

The report can help choose a moment too. Today it counts how many runs were interrupted at each step, with no indication of when. I keep the earliest and the latest moment beside the count, so that the line for a step ends with, say, (210000 to 380000 us). Someone who wants to press on one step can then pick KESTRO_INTERRUPT_AT from that range without waiting for a failure. The heading also states which values were fixed, so that a report of a replay is not mistaken for a random one.

The replay has limits worth knowing. Launches and exports have different lengths, so a moment taken from one kind means nothing for the other, and the opening comment advises picking the test with --gtest_filter. The delay is also the one requested before the signal, so scheduling can still shift it slightly. In addition, a launch run starts from the folder that the previous run left, and a failure that depends on that state will probably need several runs to show up again. Repeating the moment over the whole count helps there.

With neither variable set, next returns the drawn pair, so the default runs are interrupted as they are now and no check in the loops is dropped or loosened. The export test still takes a third of the count, replay or not.

Two small tests can pin this down without starting a program. The first builds an interruption from TERM and 1500, checks the text that a failure prints, and checks that SIGTERM, term, KILL, -1, 12ms and a ten-digit number are refused. The second compares three Runs with the same seed, one free, one with a fixed signal and one with a fixed moment, over twenty draws: the half that is not fixed must equal the free one each time. It clears both fields first, so that it also holds when the settings are present in the environment.

@@ -4,6 +4,11 @@
 // an export leaves the old set whole or the new one whole. The runs of each
 // kind are KESTRO_INTERRUPT_RUNS (default 150), the seed KESTRO_INTERRUPT_SEED
 // (default 26); the moments are spread over the run's length, measured first.
+// That length varies, so the seed alone does not bring a moment back: a failure
+// names the signal and the moment of its run as KESTRO_INTERRUPT_SIGNAL (INT,
+// TERM or HUP) and KESTRO_INTERRUPT_AT (microseconds from the start), and these
+// settings fix them for every run. A launch and an export differ in length:
+// replay the test that failed alone (--gtest_filter).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "cli_process.h"
 #include "support.h"
@@ -67,23 +74,90 @@
   return "(début)";
 }
 
+// A signal that a run may get, by the name KESTRO_INTERRUPT_SIGNAL takes.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// The text of a setting, nothing when it is missing or empty.
+std::optional<std::string> setting_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The values of the two settings that fix an interruption. A wrong one throws:
+// random runs must not pass for the replay that was asked for.
+NamedSignal signal_named(const std::string& name) {
+  for (const NamedSignal& s : kSignals)
+    if (name == s.name) return s;
+  throw std::invalid_argument("KESTRO_INTERRUPT_SIGNAL takes INT, TERM or HUP, not \"" + name + "\"");
+}
+
+std::chrono::microseconds moment_of(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("KESTRO_INTERRUPT_AT takes microseconds, nine digits at most, not \"" + text +
+                                "\"");
+  return std::chrono::microseconds(std::stoll(text));
+}
+
+// How one run is interrupted: the signal, and how long after its start.
+struct Interruption {
+  NamedSignal signal;
+  std::chrono::microseconds after;
+
+  // The settings that interrupt every run this way.
+  std::string settings() const {
+    return std::string("KESTRO_INTERRUPT_SIGNAL=") + signal.name +
+           " KESTRO_INTERRUPT_AT=" + std::to_string(after.count());
+  }
+};
+
+// The runs interrupted at one step: how many, the earliest and latest moments.
+struct Stopped {
+  int n = 0;
+  std::chrono::microseconds first = std::chrono::microseconds::max(), last{0};
+};
+
 struct Runs {
   int count = setting("KESTRO_INTERRUPT_RUNS", 150);
   std::mt19937 random{static_cast<unsigned>(setting("KESTRO_INTERRUPT_SEED", 26))};
-  std::map<std::string, int> ends, steps;
-
-  int signal() {
-    static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    return signals[std::uniform_int_distribution<int>(0, 2)(random)];
-  }
-  Clock::duration moment(Clock::duration length) {
+  // Fixed for every run by a setting; drawn for each run when empty.
+  std::optional<NamedSignal> signal;
+  std::optional<std::chrono::microseconds> moment;
+  std::map<std::string, int> ends;
+  std::map<std::string, Stopped> steps;
+
+  Runs() {
+    if (const auto name = setting_text("KESTRO_INTERRUPT_SIGNAL")) signal = signal_named(*name);
+    if (const auto text = setting_text("KESTRO_INTERRUPT_AT")) moment = moment_of(*text);
+  }
+  // The next run's interruption. Both draws are made even when one is fixed,
+  // so that the other stays what the seed gives.
+  Interruption next(Clock::duration length) {
+    const int drawn_signal = std::uniform_int_distribution<int>(0, 2)(random);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
-    return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, us + us / 5)(random));
+    const std::chrono::microseconds drawn_moment(
+        std::uniform_int_distribution<long long>(0, us + us / 5)(random));
+    return {signal.value_or(kSignals[drawn_signal]), moment.value_or(drawn_moment)};
+  }
+  void stopped_at(const std::string& step, std::chrono::microseconds after) {
+    Stopped& s = steps[step];
+    ++s.n;
+    s.first = std::min(s.first, after);
+    s.last = std::max(s.last, after);
   }
   void report(const char* kind) const {
-    std::cout << kind << ": " << count << " runs\n";
+    std::cout << kind << ": " << count << " runs";
+    if (signal) std::cout << ", signal " << signal->name;
+    if (moment) std::cout << ", moment " << moment->count() << " us";
+    std::cout << "\n";
     for (const auto& [end, n] : ends) std::cout << "  end " << end << ": " << n << "\n";
-    for (const auto& [step, n] : steps) std::cout << "  interrupted at " << step << ": " << n << "\n";
+    for (const auto& [step, s] : steps)
+      std::cout << "  interrupted at " << step << ": " << s.n << " (" << s.first.count() << " to "
+                << s.last.count() << " us)\n";
   }
 };
 
@@ -99,6 +173,34 @@
   std::this_thread::sleep_for(after);
   ::kill(cli.pid(), sig);
   return cli.wait();
+}
+
+TEST(InterruptSettings, NameAnInterruptionAndRefuseWrongValues) {
+  const Interruption hit{signal_named("TERM"), moment_of("1500")};
+  EXPECT_EQ(hit.signal.number, SIGTERM);
+  EXPECT_EQ(hit.after.count(), 1500);
+  EXPECT_EQ(hit.settings(), "KESTRO_INTERRUPT_SIGNAL=TERM KESTRO_INTERRUPT_AT=1500");
+  for (const char* wrong : {"SIGTERM", "term", "KILL"})
+    EXPECT_THROW(signal_named(wrong), std::invalid_argument) << wrong;
+  for (const char* wrong : {"-1", "12ms", "1.5", "1234567890"})
+    EXPECT_THROW(moment_of(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(InterruptSettings, FixingTheSignalOrTheMomentLeavesTheOtherAsDrawn) {
+  Runs drawn, one_signal, one_moment;
+  for (Runs* runs : {&drawn, &one_signal, &one_moment}) {
+    runs->signal.reset();
+    runs->moment.reset();
+  }
+  one_signal.signal = signal_named("HUP");
+  one_moment.moment = moment_of("1500");
+  for (int i = 0; i < 20; ++i) {
+    const Interruption any = drawn.next(1s), hup = one_signal.next(1s), at = one_moment.next(1s);
+    EXPECT_EQ(hup.signal.number, SIGHUP) << i;
+    EXPECT_EQ(hup.after.count(), any.after.count()) << i;
+    EXPECT_EQ(at.signal.number, any.signal.number) << i;
+    EXPECT_EQ(at.after.count(), 1500) << i;
+  }
 }
 
 TEST(InterruptedAnywhere, LaunchesEndWholeOrInterruptedAndLeaveNoWorkingFile) {
@@ -119,14 +221,16 @@
   Runs runs;
   for (int i = 0; i < runs.count; ++i) {
     const auto before = contents(prog.wks());
-    const int sig = runs.signal();
+    const Interruption hit = runs.next(length);
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + hit.settings());
+    const int sig = hit.signal.number;
     Cli cli(prog, launch);
-    const int status = signalled(cli, runs.moment(length), sig);
+    const int status = signalled(cli, hit.after, sig);
     const std::string err = cli.err();
     const auto names = names_in(prog.wks());
     if (status == 128 + sig) {
       EXPECT_TRUE(ends_with(err, "Traitement interrompu.\n")) << i << ": " << err;
-      ++runs.steps[step_of(err)];
+      runs.stopped_at(step_of(err), hit.after);
       // Interrupted before its first write, the folder as it was; after it,
       // what a failed launch leaves: no chaining file pairs the RHA file
       // for the export, no transcoded copy of the RHS file.
@@ -192,14 +296,16 @@
   runs.count = std::max(1, runs.count / 3);
   for (int i = 0; i < runs.count; ++i) {
     const auto old_set = plant_old_set();
-    const int sig = runs.signal();
+    const Interruption hit = runs.next(length);
+    SCOPED_TRACE("run " + std::to_string(i) + ": " + hit.settings());
+    const int sig = hit.signal.number;
     Cli cli(prog, words);
-    const int status = signalled(cli, runs.moment(length), sig);
+    const int status = signalled(cli, hit.after, sig);
     const std::string err = cli.err();
     const auto names = names_in(dest);
     if (status == 128 + sig) {
       EXPECT_TRUE(ends_with(err, "Traitement interrompu.\n")) << i << ": " << err;
-      ++runs.steps[step_of(err)];
+      runs.stopped_at(step_of(err), hit.after);
       EXPECT_TRUE(contents(dest) == old_set) << i << ": the old set is not whole";
     } else if (status == 1000 + sig) {
       // Signalled as it started, before it had anything to stop.
